When a widget that the project information dialog tests look up by name is missing, the failure is recorded, but the test then uses the null pointer and will most likely crash. The picker test has the same weakness: it reads the first recorded file-dialog request without checking that one exists. A crash hides the useful message and takes the remaining tests down with it. A missing widget or request should show up as an ordinary test failure that names the widget or shows the request count. The picker test should also require that its three clicks produce three requests. All existing checks stay.

`Child` looks a widget up by its object name. According to its own comment, it records a failure when the name is unknown and still returns nullptr to the caller. The callers ignore the second half of that contract: the first test chains `->value()`, `->setValue()` and `->text()` directly onto the result, and the picker test chains `->click()`. The range loop stores the pointer in `spin` and calls `setValue` on it in the next statement.

Suppose the height spin box were renamed, so that `spin1003` no longer exists. Under the present lines the width check passes, `Child` records a failure for `spin1003`, and `value()` is then called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the process ends before the other checks and tests can report. With the new lines the first test looks up all five widgets, `Child` records the failure for `spin1003`, and `ASSERT_TRUE` ends that test before any widget is used.

The recorded request has the same problem. `dialogs.Requests().front()` is undefined on an empty vector, and the vector is empty if no button reaches the file-dialog service. In that case the output name checks above it already fail, but they are non-fatal, so the test runs on into `front()`. I take the vector once into `requests` and assert its size before reading it.

I assert a size of three instead of merely non-empty, because that also closes a gap in the cancel case. The last click expects the output name to stay "/폴더/새 영상.avi", and a button that did nothing at all would satisfy that too. With the count, two recorded requests fail the test as 2 against 3. Three is the right number for the program as it stands: there are three clicks, and the recorder keeps every request. The service asks again only when a save would replace an existing file and the user declines. The scripted paths should not exist on a test machine, so I expect no repeated request.

The obvious alternative is to make the check inside `Child` fatal, but an `ASSERT_` macro needs a function that returns void, and `Child` returns a pointer. Throwing from `Child` would also work, since GoogleTest normally turns an uncaught exception into a failure. However, that depends on the exception-catching setting, and it would stop at the first missing widget. Keeping the non-fatal record in `Child` and asserting in the tests lets one run name every missing widget of a test, so I only reword the comment to state what the caller has to do.

The range loop needs slightly different handling. An assertion there would end the test at the first missing spin box and skip the remaining fields, as well as the clamping case after the loop. Since `Child` has already recorded the failure, `continue` is enough: the test still fails, while the other fields get their bounds checked. If `spin1002` is missing, for example, `spin1003` and `spin1005` are still tested.

In the picker test both buttons are fetched before the first click. Reusing the `file` pointer for the third click is safe, because the dialog owns its buttons and lives until the end of the test. The same holds for `seconds` in the first test, which is read as 150 and later set to 5000. Leaving a test early through an assertion is also harmless, because the dialog and the recorder are local objects whose destructors run on return.

Every value compared today is still compared: 320, 240 and 150, the two rate texts, the output path, and the first request's folder and file name. With a correct dialog the only new demands are that the widgets exist, which the old lines already needed, and that three requests arrive. I see no need for a separate test of the null path, since it would have to provoke a failure on purpose. Temporarily misspelling one object name is a sufficient manual check.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// When no child has that name, a failure is recorded but nullptr is still returned to the caller.
+// When no child has that name, a failure naming it is recorded but nullptr is still returned: the
+// caller checks the pointer before using it. The failure is not fatal, so a test can look up all its
+// widgets first and have every missing one named.
 template <typename T>
 T* Child(const CProjectInfoDlg& dialog, const char* name) {
   T* child = dialog.findChild<T*>(QString::fromLatin1(name));
@@ -38,17 +40,23 @@
 TEST(ProjectInfoDlg, ShowsTheSettingsAndGivesThemBackWithTheRate) {
   CProjectInfoDlg dialog(ThirtyFrames());
   EXPECT_EQ(dialog.windowTitle().toStdString(), "제작 영상 정보");
-  EXPECT_EQ(Child<QSpinBox>(dialog, "spin1002")->value(), 320);
-  EXPECT_EQ(Child<QSpinBox>(dialog, "spin1003")->value(), 240);
-  EXPECT_EQ(Child<QSpinBox>(dialog, "spin1005")->value(), 150);
+  auto* width = Child<QSpinBox>(dialog, "spin1002");
+  auto* height = Child<QSpinBox>(dialog, "spin1003");
+  auto* seconds = Child<QSpinBox>(dialog, "spin1005");
   auto* rate = Child<QComboBox>(dialog, "combo1031");
+  auto* output = Child<QLineEdit>(dialog, "edit1006");
+  // Child has named the missing ones; stop here instead of using a null pointer.
+  ASSERT_TRUE(width && height && seconds && rate && output);
+  EXPECT_EQ(width->value(), 320);
+  EXPECT_EQ(height->value(), 240);
+  EXPECT_EQ(seconds->value(), 150);
   EXPECT_EQ(rate->currentText().toStdString(), "30Frame");
   EXPECT_EQ(rate->itemText(0).toStdString(), "25Frame");
-  EXPECT_EQ(Child<QLineEdit>(dialog, "edit1006")->text().toStdString(), "/영상/출력.avi");
+  EXPECT_EQ(output->text().toStdString(), "/영상/출력.avi");
 
   // Index 0 is 25Frame, so Settings gives thirty = 0 and fps = 25.
   rate->setCurrentIndex(0);
-  Child<QSpinBox>(dialog, "spin1005")->setValue(5000);
+  seconds->setValue(5000);
   const TongProjectSettings settings = dialog.Settings();
   EXPECT_EQ(settings.thirty, 0);
   EXPECT_EQ(settings.fps, 25);
@@ -68,6 +76,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spin);
     QSpinBox* spin = Child<QSpinBox>(dialog, c.spin);
+    // Child has recorded the failure; the other fields still get their checks.
+    if (spin == nullptr) {
+      continue;
+    }
     // QSpinBox clamps a value outside its range to the nearest bound.
     spin->setValue(c.low - 1);
     EXPECT_EQ(spin->value(), c.low);
@@ -89,15 +101,21 @@
   // The recorder answers the picker calls in order: the file picker, the folder picker, then a
   // cancel.
   CFileDialogRecorder dialogs({std::string("/다른/새 영상.avi"), std::string("/폴더/아무 이름.avi"), std::nullopt});
-  Child<QPushButton>(dialog, "button1007")->click();
+  auto* file = Child<QPushButton>(dialog, "button1007");
+  auto* folder = Child<QPushButton>(dialog, "button1008");
+  ASSERT_TRUE(file && folder);
+  file->click();
   EXPECT_EQ(dialog.Settings().outputName, "/다른/새 영상.avi");
-  Child<QPushButton>(dialog, "button1008")->click();
+  folder->click();
   // The folder picker keeps the current file name and swaps only its folder: from "/폴더/아무 이름.avi"
   // only "/폴더/" is used.
   EXPECT_EQ(dialog.Settings().outputName, "/폴더/새 영상.avi");
-  Child<QPushButton>(dialog, "button1007")->click();  // cancelled: unchanged
+  file->click();  // cancelled: unchanged
   EXPECT_EQ(dialog.Settings().outputName, "/폴더/새 영상.avi");
-  const FileDialogRequest first = dialogs.Requests().front();
+  // One request per click: the cancelled one must have asked too, not just left the name alone.
+  const std::vector<FileDialogRequest> requests = dialogs.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const FileDialogRequest& first = requests.front();
   EXPECT_TRUE(first.save);
   // The first request splits the original "/영상/출력.avi" into a folder with a trailing slash and a
   // file name.
